The reorder test in EncodingFaultsRun only assembles its source with --opt-reorder, so an assembler that reorders unasked would still pass. Also check that, without the option, the product keeps the instructions as written, under each report setting the test already uses.

ReorderedBytesDoNotDependOnReports starts every option list with --opt-reorder, appends one entry of extras and compares x.BIN with the single constant reordered. That proves a report setting cannot switch the reordering off. It says nothing about the opposite fault, where a setting such as --cycles=x.cyc or --json switches it on for a user who never asked. An assembler that always reorders satisfies every present check.

The source suits both directions, because its two orders give different bytes. CLR.W D4 encodes as 42 44 and MOVE.W -(A0),D1 as 32 20. With --opt-reorder the product is 4E 71 E5 48 32 20 42 44 4E 75, the move ahead of the clear. In source order it is 4E 71 E5 48 42 44 32 20 4E 75. For the --cycles=x.cyc entry the present body makes only the first comparison; the new one makes both, and a product that moves the clear without the option fails the second.

I run both requests inside the existing loop over extras instead of writing a separate test. A copy would need the same source and the same list of settings, and an entry added to one list could easily be forgotten in the other. Each request gets its own MemoryHost, so the product of one run cannot stand in for a missing product of the other. The empty entry in extras also gives the plain default run, with neither a report setting nor the reorder option.

A failure has to say which request broke, so a second SCOPED_TRACE names it beside the setting. The exit code check applies to both requests. The expected bytes without the option rest on reordering being off by default, which is what an explicit --opt-reorder switch implies; I leave --opt-reorder out instead of passing an option that turns reordering off, since the default is what needs pinning down.

@@ -147,6 +147,8 @@
 TEST(EncodingFaultsRun, ReorderedBytesDoNotDependOnReports) {
     constexpr std::string_view source =
         "top:\tnop\n\tlsl.w\t#2,d0\n\tclr.w\td4\n\tmove.w\t-(a0),d1\n\trts\n";
+    // The order of the source, kept unless --opt-reorder is given.
+    const std::string_view written = "\x4e\x71\xe5\x48\x42\x44\x32\x20\x4e\x75"_b;
     const std::string_view reordered = "\x4e\x71\xe5\x48\x32\x20\x42\x44\x4e\x75"_b;
     const std::vector<std::vector<std::string_view>> extras = {
         {},
@@ -158,13 +160,17 @@
         {"--cycles=x.cyc"},
     };
     for (const std::vector<std::string_view>& extra : extras) {
-        SCOPED_TRACE(extra.empty() ? "plain" : std::string(extra.front()));
-        MemoryHost host;
-        std::vector<std::string_view> options{"--opt-reorder"};
-        options.insert(options.end(), extra.begin(), extra.end());
-        const CapturedRun run = run_raw(host, source, options);
-        EXPECT_EQ(run.exit_code, 0u) << run.stderr_text;
-        EXPECT_EQ(host.read("x.BIN"), reordered);
+        for (const bool reorder : {false, true}) {
+            SCOPED_TRACE(extra.empty() ? "plain" : std::string(extra.front()));
+            SCOPED_TRACE(reorder ? "with --opt-reorder" : "without --opt-reorder");
+            MemoryHost host;
+            std::vector<std::string_view> options;
+            if (reorder) options.emplace_back("--opt-reorder");
+            options.insert(options.end(), extra.begin(), extra.end());
+            const CapturedRun run = run_raw(host, source, options);
+            EXPECT_EQ(run.exit_code, 0u) << run.stderr_text;
+            EXPECT_EQ(host.read("x.BIN"), reorder ? reordered : written);
+        }
     }
 }
 
